When `qvflow init` cannot settle on a design or a configuration file, it often leaves the user to look through the project folder. A wrong `--design`, or a wrong configuration file name, is refused without saying which names the project does have. When init leaves the configuration open because several files qualify, the summary doesn't name them either. Please have both refusals name the designs or configuration files found in the project, if there are any, and have the summary give the path of each candidate configuration file in the new workspace. Which design and configuration are picked must stay the same.

`runInitCommand` has to settle two names before it can make a workspace: the design and the configuration file. For both it either takes what the request asks for or looks into the project folder. The program already knows how to find the possible answers, because `designsOf` collects the designs and `findConfiguration` collects the ".cfg" files. The gap is that those answers reach the user in only one of the cases where the user needs them.

That one case is a project with several designs and no `--design`. The refusal there joins the names with commas and ends with "choose one with --design", so the user can copy a name from the message. If the user does give `--design` but the name is wrong, the `else if` branch only repeats the wrong name and the sheet file that is missing. The user most likely to need the list, someone who mistyped a name, is the one who does not get it.

The configuration side has the same weakness in two forms. When a file is asked for and does not exist, `why` becomes "the project has no configuration file " followed by the asked name. When nothing is asked for and the choice stays open, the summary prints "none (", the reason and "; give --config to the commands)". At that point `findConfiguration` has already gathered the candidates in its local `found`, but the vector is lost when the function returns.

I therefore want the list of configuration files to exist outside `findConfiguration`. A function `configurationsOf` can do for ".cfg" files what `designsOf` does for sheets, with the same `std::set` and the same shape. `runInitCommand` calls it once and hands the result to `findConfiguration` as `found`. The same vector then serves the automatic choice, the refusal and the summary, so these three cannot disagree about what the project holds.

An alternative is to let `findConfiguration` write the names into `why`, next to the reason. That is less code, but the summary puts `why` in the middle of a parenthesis that goes on with the advice about `--config`, and a list of files there would be hard to read. I prefer to leave that line as it is and print the candidates below it. A second output parameter would also work, but passing the list in is simpler than passing it out.

The wording of the refusals should grow only at the end. `choicesText` gives "; it has " and the joined names, or an empty text when there are no names. A project without any ".cfg" file is thus refused with exactly today's sentence when an unknown file is asked for, and a project without designs likewise for an unknown design. Anything that looks for the present wording inside the message still finds it, since the old sentence stays whole in front.

Take a project with the sheets SCH/amp.1 and SCH/psu.1 and a request for the design `apm`. Today the refusal reads "the project has no design apm (no SCH/apm.1)". With the change it reads "the project has no design apm (no SCH/apm.1); it has amp, psu", and the typing error is obvious. If the request gives no design, the refusal is "the project has several designs (amp, psu): choose one with --design", both before and after.

For the configuration, take a project with a.cfg and b.cfg. Asking for c.cfg today gives "the project has no configuration file c.cfg", and it will give the same text followed by "; it has a.cfg, b.cfg". If nothing is asked for, init still succeeds with no configuration chosen, but two lines starting with "  choice" now follow the summary, one for each file. They carry the full path under `paths.project`, in the form the summary already uses for a chosen file, because the next commands work on the workspace's copy and not on the source project.

The automatic choice must not move. A single file is still taken, and "forward.cfg" is still looked for among several. Today `found` has whatever order the directory iteration gives, while the set makes it alphabetical. This cannot alter the result, because `found.front()` is used only when there is exactly one element and `std::find` does not depend on the order. The benefit is that the printed lists are the same on every machine.

An asked file that exists is returned as before, even if its name does not end in ".cfg" or it lies in a subfolder, because the check is still `platform::fileExists` on the asked path. The list shows only ".cfg" files at the top of the project, so it can be shorter than the set of names that would be accepted. I accept this, since those are the files init itself would consider. The folder is now read even when a file is asked for, which costs one short directory scan.

With a `joined` helper available, the hand-written loop for several designs is no longer needed. The block currently mixes two refusals in one variable and tests `designs.empty()` twice to tell them apart. Splitting it into one `if` for no design and one for more than one makes each message readable in one piece, and both texts stay as they are. I do not cap the length of the lists, because the existing message for several designs does not cap its own.

Tests should pin down the refusal of an unknown design with and without other designs present, and the same pair for an unknown configuration file. A further case should run init on a project with two ".cfg" files and no forward.cfg, then check for both "choice" lines in alphabetical order and the done status. Finally, a project with a single ".cfg" file, and one with several including forward.cfg, should show no "choice" line, since a configuration has been chosen there.

@@ -40,23 +40,44 @@
     return {designs.begin(), designs.end()};
 }
 
-// The configuration file of the project, by name: the one asked for, else the only ".cfg" at
-// its top, else "forward.cfg" among several. Empty when none is found (`why` then says so).
-std::string findConfiguration(const std::string& project, const std::string& asked,
-                              std::string& why) {
+// The configuration files of a project: the names of the ".cfg" files at its top.
+std::vector<std::string> configurationsOf(const std::string& project) {
+    std::set<std::string> configurations;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project, ec)) {
+        if (entry.path().extension() == ".cfg" && entry.is_regular_file(ec)) {
+            configurations.insert(entry.path().filename().string());
+        }
+    }
+    return {configurations.begin(), configurations.end()};
+}
+
+// The names in one line: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What the refusal of an unknown name ends with: the names the project has. Empty when it
+// has none.
+std::string choicesText(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; it has " + joined(names);
+}
+
+// The configuration file of the project, by name: the one asked for, else the only one of
+// `found` (configurationsOf the project), else "forward.cfg" among several. Empty when none
+// is found (`why` then says so).
+std::string findConfiguration(const std::string& project, const std::vector<std::string>& found,
+                              const std::string& asked, std::string& why) {
     if (!asked.empty()) {
         if (!platform::fileExists(project + "/" + asked)) {
-            why = "the project has no configuration file " + asked;
+            why = "the project has no configuration file " + asked + choicesText(found);
             return {};
         }
         return asked;
-    }
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(project, ec)) {
-        if (entry.path().extension() == ".cfg" && entry.is_regular_file(ec)) {
-            found.push_back(entry.path().filename().string());
-        }
     }
     if (found.size() == 1) {
         return found.front();
@@ -134,24 +155,26 @@
     std::string design = request.design;
     if (design.empty()) {
         std::vector<std::string> designs = designsOf(project);
-        if (designs.size() != 1) {
-            std::string text = designs.empty() ? "the project has no design (no SCH/<design>.1)"
-                                               : "the project has several designs (";
-            for (size_t i = 0; i < designs.size(); ++i) {
-                text += (i ? ", " : "") + designs[i];
-            }
-            return refused(designs.empty() ? text : text + "): choose one with --design");
+        if (designs.empty()) {
+            return refused("the project has no design (no SCH/<design>.1)");
+        }
+        if (designs.size() > 1) {
+            return refused("the project has several designs (" + joined(designs) +
+                           "): choose one with --design");
         }
         design = designs.front();
     } else if (!platform::fileExists(project + "/SCH/" + design + ".1")) {
-        return refused("the project has no design " + design + " (no SCH/" + design + ".1)");
+        return refused("the project has no design " + design + " (no SCH/" + design + ".1)" +
+                       choicesText(designsOf(project)));
     }
     std::string library = request.initLibrary.empty() ? design : request.initLibrary;
     if (library.find_first_of("/\\:") != std::string::npos) {
         return refused("--library takes a library name without a folder");
     }
     std::string why;
-    std::string configuration = findConfiguration(project, request.initConfiguration, why);
+    const std::vector<std::string> configurations = configurationsOf(project);
+    std::string configuration =
+        findConfiguration(project, configurations, request.initConfiguration, why);
     if (configuration.empty() && !request.initConfiguration.empty()) {
         return refused(why);
     }
@@ -204,6 +227,12 @@
            << (configuration.empty() ? "none (" + why + "; give --config to the commands)"
                                      : paths.project + "/" + configuration)
            << '\n';
+    if (configuration.empty()) {
+        // The files --config can name, as they lie in the workspace.
+        for (const std::string& name : configurations) {
+            io.out << "  choice    " << paths.project << "/" << name << '\n';
+        }
+    }
     return kExitDone;
 }
 
